The kernel fuzz target checks what the dense vector kernels return, but nothing in it checks that they leave their inputs alone. A kernel that rewrites an entry of an array it should only read, without leaving its bounds, gets past AddressSanitizer and may still return the right result, while its caller's data is damaged. Please have the target fail when gemv, gemv_t, axpy, dot, nrm2 or out-of-place soft-thresholding changes any bit of an array it only reads, including when there is no output to produce. Existing seeds must keep their meaning.

The contract at stake is the split between what a kernel reads and what it writes. In kovra_core.h, A and x of kovra_gemv and kovra_gemv_t, x of kovra_axpy, both vectors of kovra_dot, the vector of kovra_nrm2 and x of kovra_soft_threshold are pointers to const double. The summary at the top of the fuzz target speaks of rounding bounds, signs, NaN handling and in-place agreement. It does not say that inputs survive the call, and the code right after each call does not check it either.

Neither existing safety net covers this. The const in a signature stops an accidental assignment, but a cast inside the kernel removes that protection. AddressSanitizer reports an access outside an allocation, and an input array is a perfectly valid place to write as long as the index is in range. So an in-range write to an input has to be caught by a property check in the target itself.

Take kovra_nrm2 with n = 2 and x holding -3 and 4, and suppose a faulty kernel stores absolute values back into x before squaring. It returns 5, which is the correct norm, and leaves 3 and 4 behind. Today the code takes got and goes on to the n <= 0 test without looking at x. The later norm check probably squares x as it stands after the call, and 9 + 16 is 25 with either sign, so it has no reason to complain.

With the new check, the copy taken before the call still holds -3 at index 0 while x holds 3, so the target stops with "nrm2 changed its input x" and the pair 0 and 3. A correct kernel leaves both entries as they were, the comparison passes, and the code continues to the n <= 0 test with the same got. The new check therefore adds a way to fail and takes no existing check away.

The second case is gemv with m = 0 and n = 3. A has no entries, but x has three, for example 1, NaN and 2.5. Right now the function returns as soon as it sees that outputs is not positive, so nothing is asked about x. A kernel that cleaned the NaN to zero before noticing that m is 0 would go unnoticed. I therefore place the comparison directly after the call and ahead of that return. In this example it reports index 1 and the value 0.

The comparison has to be on bits, not on values. With ==, an untouched NaN would differ from itself and a correct kernel would fail, while a -0.0 turned into +0.0 would compare equal and slip through. The target already relies on same_bits for this kind of question, so I use it here too. That also catches a NaN whose payload changes, which matters because the fuzzer can build a double from any eight bytes.

The copy needs the same care. Assigning doubles one at a time is normally harmless, but on some floating-point units a load and store can quiet a signalling NaN, and the check would then blame the kernel for a difference made by the test. Copying the bytes with std::memcpy avoids that. It calls for the cstring header, which I include directly instead of depending on fuzz_input.h to bring it in.

I put the copy and the comparison into one small class, Snapshot, because the same two steps are needed around several calls. It holds its copy in an Array, so an empty input simply gives an empty copy and a loop that does not run. The alternative is a hand-written second array and loop in each function, which is more text and makes it easy to forget one input. Another option is to place inputs in read-only memory pages, but that depends on the platform and would lose the exact-length heap arrays that let AddressSanitizer see an overrun.

Not every kernel has an input to protect. kovra_scal updates x itself, so the copy is made only in the axpy branch. kovra_nrm2 never receives y, so y is compared only when dot is set. The in-place call of kovra_soft_threshold is documented to allow out to be x, so the array passed there is meant to change. I compare x right after the call that writes to out, before the in-place call runs, so a failure points at the right call.

Each message names the kernel and the array, and gemv and gemv_t get separate texts because they share one function in the target. The two numbers passed along are the index of the first changed entry and the value found there. I prefer the index to the old value: a change of NaN payload prints as nan both before and after, whereas the index still says where to look.

The fuzzer's input format must not move. The snapshots read only arrays that are already filled and take no byte from the Input object, so an existing seed decodes to the same sizes and values as before. The extra cost is one copy and one pass per input. Sizes come from a single byte and reach at most 8, which means at most 64 entries for A, so the slowdown should be negligible.

These checks should pin down three things: an input holding NaN, a signed zero or a subnormal comes back with identical bits, x is compared even when gemv has no outputs, and a correct kernel never trips the check. The first and third follow from comparing bytes that were copied as bytes, and the second from the position of the comparison. I also add the property to the summary at the top, since that summary says what the target checks. The kernels should satisfy it already, given their const parameters, though their bodies are still worth a quick look for casts.

@@ -7,9 +7,13 @@
 //    a sum of that many terms, when nothing overflows;
 //  - soft-thresholding with t >= 0 never grows a value, never returns -0.0,
 //    keeps the sign of its input, sends NaN to +0.0, and gives the same
-//    result in place as into a separate array.
+//    result in place as into a separate array;
+//  - an array that a kernel only reads holds the same bits after the call as
+//    before it, also when the sizes leave nothing to compute. (scal and the
+//    in-place soft-thresholding update their array, so they are exempt.)
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "fuzz_input.h"
@@ -37,6 +41,31 @@
   }
   return true;
 }
+
+// The bits an input array held before a kernel ran. The kernels take their
+// inputs as pointers to const, so an input must come back exactly as it was:
+// a NaN with its payload, a zero with its sign. AddressSanitizer cannot see
+// a write that stays inside the array, and the result may be right all the
+// same (a norm does not notice a lost sign), hence this separate check.
+class Snapshot {
+ public:
+  // Copies bytes, not values, so that a signalling NaN is not quieted.
+  explicit Snapshot(Array& a) : before_(static_cast<long>(a.n)) {
+    std::memcpy(before_.data(), a.data(), a.n * sizeof(double));
+  }
+
+  // `a` is the array the snapshot was taken of. A failure reports the index
+  // of the first changed entry and the value found there.
+  void require_unchanged(Array& a, const char* what) {
+    for (std::size_t i = 0; i < before_.n; ++i) {
+      require(same_bits(a[i], before_[i]), what, static_cast<double>(i),
+              a[i]);
+    }
+  }
+
+ private:
+  Array before_;
+};
 
 // A plain sum of products against its long-double value: the double result
 // is within count * eps * sum |terms| when every term and partial sum is
@@ -67,11 +96,19 @@
   fill(in, A);
   fill(in, x);
   fill_sentinel(y);
+  Snapshot A_before(A);
+  Snapshot x_before(x);
   if (transposed) {
     kovra_gemv_t(A.data(), m, n, x.data(), y.data());
   } else {
     kovra_gemv(A.data(), m, n, x.data(), y.data());
   }
+  // Checked before the return below: without outputs A is empty, but x may
+  // still have entries.
+  A_before.require_unchanged(A, transposed ? "gemv_t changed its input A"
+                                           : "gemv changed its input A");
+  x_before.require_unchanged(x, transposed ? "gemv_t changed its input x"
+                                           : "gemv changed its input x");
   const int outputs = transposed ? n : m;
   const int inner = transposed ? m : n;
   if (outputs <= 0) return;  // y has no room: ASan checks nothing was written
@@ -103,7 +140,10 @@
   Array before(n);
   for (std::size_t i = 0; i < y.n; ++i) before[i] = axpy ? y[i] : x[i];
   if (axpy) {
+    // axpy only reads x; scal updates x itself and has no input to compare.
+    Snapshot x_before(x);
     kovra_axpy(n, alpha, x.data(), y.data());
+    x_before.require_unchanged(x, "axpy changed its input x");
   } else {
     kovra_scal(n, alpha, x.data());
   }
@@ -122,8 +162,17 @@
   Array x(n), y(n);
   fill(in, x);
   fill(in, y);
+  Snapshot x_before(x);
+  Snapshot y_before(y);
   const double got = dot ? kovra_dot(n, x.data(), y.data())
                          : kovra_nrm2(n, x.data());
+  if (dot) {
+    x_before.require_unchanged(x, "dot changed its input x");
+    y_before.require_unchanged(y, "dot changed its input y");
+  } else {
+    // nrm2 is never given y.
+    x_before.require_unchanged(x, "nrm2 changed its input x");
+  }
   if (n <= 0) {
     require(got == 0.0 && !std::signbit(got), "empty dot/nrm2 is not +0.0",
             got);
@@ -162,7 +211,11 @@
   fill(in, x);
   fill_sentinel(out);
   for (std::size_t i = 0; i < x.n; ++i) in_place[i] = x[i];
+  // Only the call into a separate array has an input that must survive; the
+  // in-place call is meant to overwrite its own.
+  Snapshot x_before(x);
   kovra_soft_threshold(x.data(), t, out.data(), n);
+  x_before.require_unchanged(x, "soft-threshold changed its input x");
   kovra_soft_threshold(in_place.data(), t, in_place.data(), n);
   if (n <= 0) {
     require(untouched(out), "soft-threshold wrote with n <= 0");
